When the train goes from the running loop to the stopping clip, its engine turns into a different machine. The running loop has an uneven diesel chug with a faint turbocharger whine, while the stop has a smooth, even hum with no whine. The stop also still has the engine idling when the clip ends, so the idle is chopped off. Make the stopping train sound like the running one: same engine, slowing, dulling and losing its whine as the speed drops, then fading away under the air release. The running loop must sound exactly as it does now.

The running loop and the stopping clip each build their own engine, and the two recipes do not agree. In MakeTrainRunning the engine is a sum of 56 harmonics of an 11.25 Hz cycle, with levels and phases drawn from a seeded generator. In MakeStopping it is six sines at multiples of four of the same cycle, each at level 1/k and phase zero. The base frequency matches at full speed, but very little else does.

That difference is audible because of what the extra harmonics do. The even harmonics between the firings, weighted 0.45, and the odd ones, weighted 0.25, make successive firings unequal, and that is the chug. The stop has only harmonics 4, 8, 12 and so on up to 24, so every firing is identical and the result is a steady hum. At full speed it spans 45 Hz to 270 Hz, whereas the running engine spans 11.25 Hz to 630 Hz.

The turbocharger is the second mismatch. The running loop adds a whine at 5400 cycles per four-second loop, which is 1350 Hz, at a level of 0.006. The stop has nothing there, so the whine simply disappears at the moment braking begins. It is quiet, but a steady high tone that vanishes is easier to notice than its level suggests. It should spool down with the speed instead.

The third problem is the end of the clip. Once t passes 3.6 s, speed returns 0 and the engine gain settles at 0.35 times 0.5, which is 0.175. The rolling noise settles at 0.15 of its full level. Neither falls any further before the buffer ends at 5.0 s. Any closing fade applied when the clip is finished is probably too short to hide an idling diesel being switched off, so the fade belongs in the material itself.

The natural fix is to define the engine once and let both clips play it. I put the harmonic levels, the phases and the shared constants in a small class, DieselEngine, inside the anonymous namespace. Copying the tables into MakeStopping would be shorter to write, but then the next person to adjust the chug would have to remember to do it twice. That is how two recipes of this kind drift apart in the first place.

The two clips advance their phase differently, and I want to keep that. The loop reduces phase in integers through LoopSine so that it closes exactly, while the stop changes pitch at every sample and needs an accumulator. So Chug takes a callable that returns the sine for harmonic k at a given phase offset, and the class only weights and sums. Computing the loop from a floating-point cycle position instead would be simpler, but it could alter the last bits of the running clip.

The running clip has to stay the same, so the order of random draws matters. The constructor draws a level and then a phase for each harmonic from 1 to 56, exactly as the present loop does, and it takes the caller's generator by reference. MakeTrainRunning passes its own generator, so that generator reaches the wheel hits in the same state as before. The cycle counts are now derived as 11.25 times 4.0 and 1350 times 4.0, which are exactly 45 and 5400.

The stop gets the same tables by seeding a second generator with the running loop's seed, which becomes kEngineSeed. I keep this generator separate from the one MakeStopping already uses. Drawing the engine from that existing generator would give different levels and phases, so it would be a different engine, and it would also shift the values handed to every wheel hit and to the white noise. With a separate generator, only the engine's own contribution and the fade differ before normalisation.

A diesel coming off the throttle also gets duller, not just slower. Each harmonic therefore has an idle weight of exp2(-k / 12), and Chug blends between full and idle weight by a load from 0 to 1. With load 1 the weight is 1.0 + 0.0 times the idle weight, which is exactly 1, so the running loop is unaffected. With load 0, harmonic 12 is halved and harmonic 24 drops to a quarter, while harmonic 4 keeps about 0.79.

Take the stop at t = 1.8 s, where v is 0.5. Both the present and the new code put the cycle at 11.25 times 0.85, or 9.5625 Hz. Today the lowest engine component is then four times that, 38.25 Hz, and there is no whine. Afterwards all 56 harmonics are present, harmonic 12 carries a weight of 0.75, and the whine is at 945 Hz with a level of 0.003. At t = 0 the whine starts at 1350 Hz and 0.006, which matches the centre values of the loop.

For the ending I multiply the rolling noise and the engine by a factor that is 1 until 4.3 s and then falls linearly to zero at 5.0 s. At 4.65 s it is 0.5, so the engine gain is 0.075 where the present code still has 0.175. The vent starts at 4.1 s, so the fade begins while the hiss is still sounding and should not draw attention. The vent and the clunks do not take the factor, since they already decay by themselves.

I use the running loop's engine gain of 0.3 in the stop instead of 0.35, so the engine has the same gain at full speed in both clips. The new sum has more components than six sines, so its peaks are probably higher, and normalising the clip may then leave the squeal and the hiss slightly quieter. I accept that, but the balance deserves a listen. I leave out the loop's slow breathing, because a few percent of level movement would be lost in a gain that is already falling.

The cost goes from 6 sine evaluations per sample to 56 for the chug, over five seconds of audio. The running loop already does the same work for four seconds, and SinCycles is a cheap polynomial. GameSound renders each clip once per run and shares it afterwards, so this is a single cost about the size of one that the game already pays. Wrapping the cycle phase to one turn stays safe, because every harmonic is a whole multiple of it.

A test should pin down that the running clip's samples are identical to what they are now, since that is the promise most easily broken by reordering a draw. For the stop, it is worth checking that two renders are equal, that the length is still five seconds, and that the last tenth of a second is much quieter than the stretch just before the vent opens. Whether the two engines really match is finally a question for the ear, played back to back.

@@ -5,6 +5,9 @@
 //   frame index in integer arithmetic, so frame `loop` would be exactly frame 0;
 // - events (wheel impacts) folded with WrapLoop, so hits near the end ring on over the start;
 // - noise, folded with an equal-power CrossfadeLoop.
+//
+// The running loop and the braking to a stop play the same DieselEngine, so the train keeps its voice when
+// one gives way to the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +77,47 @@
 // Axle offsets of one rail joint passing under a coupled pair of bogies ("clickety ... clack"), in units
 // of the time between joints at full speed.
 constexpr double kAxles[] = {0.0, 0.11, 0.30, 0.41};
+
+// Seeds the generator every DieselEngine is drawn from; the same seed gives the same engine.
+constexpr std::uint64_t kEngineSeed = 0x72756e73u;
+
+// The train's engine: harmonics of a slow cycle (one per four firings), strongest on the firing harmonics,
+// with fixed random levels and phases that give a diesel its uneven chug.
+class DieselEngine {
+public:
+    // Frequencies of the cycle and of the turbocharger's whine at full speed.
+    static constexpr double kCycleHz = 11.25;
+    static constexpr double kWhineHz = 1350.0;
+    // Gains of the chug and of the whine at full speed.
+    static constexpr double kChugLevel = 0.3;
+    static constexpr double kWhineLevel = 0.006;
+
+    // Takes two numbers per harmonic from `random`.
+    explicit DieselEngine(tw::Random& random)
+        : level_(kHarmonics + 1), phase_(kHarmonics + 1), idle_(kHarmonics + 1) {
+        for (int k = 1; k <= kHarmonics; ++k) {
+            const double firing = k % 4 == 0 ? 1.0 : (k % 2 == 0 ? 0.45 : 0.25);
+            level_[k] = firing * random.Range(0.6f, 1.0f) / std::pow(k, 0.75);
+            phase_[k] = random.Uniform();
+            idle_[k] = std::exp2(-k / 12.0);
+        }
+    }
+
+    // One sample of the chug. `harmonic(k, phase)` returns the sine of harmonic `k` shifted by `phase`
+    // cycles, so the caller decides how time advances. `load` runs from 1 (full, bright) to 0 (idle, dull).
+    template <typename Harmonic>
+    double Chug(double load, Harmonic harmonic) const {
+        double s = 0.0;
+        for (int k = 1; k <= kHarmonics; ++k) {
+            s += level_[k] * (load + (1.0 - load) * idle_[k]) * harmonic(k, phase_[k]);
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kHarmonics = 56;
+    std::vector<double> level_, phase_, idle_;
+};
 
 }  // namespace
 
@@ -113,27 +157,21 @@
     constexpr double kLoopSeconds = 4.0;
     constexpr double kFadeSeconds = 0.5;
     const std::size_t loop = tw::SecondsToFrames(kLoopSeconds, kRate);
-    tw::Random random(0x72756e73u);
-
-    // Engine: harmonics of a slow cycle (one per four firings), strongest on the firing harmonics, with
-    // fixed random levels and phases that give a diesel its uneven chug. 45 cycles per loop = 11.25 Hz.
-    constexpr std::uint64_t kBaseCycles = 45;
-    constexpr int kHarmonics = 56;
-    std::vector<double> level(kHarmonics + 1), phase(kHarmonics + 1);
-    for (int k = 1; k <= kHarmonics; ++k) {
-        const double firing = k % 4 == 0 ? 1.0 : (k % 2 == 0 ? 0.45 : 0.25);
-        level[k] = firing * random.Range(0.6f, 1.0f) / std::pow(k, 0.75);
-        phase[k] = random.Uniform();
-    }
+    tw::Random random(kEngineSeed);
+
+    // Engine at full load. Its cycle and its whine both fit the loop a whole number of times (45 and 5400).
+    constexpr auto kEngineCycles = static_cast<std::uint64_t>(DieselEngine::kCycleHz * kLoopSeconds);
+    constexpr auto kWhineCycles = static_cast<std::uint64_t>(DieselEngine::kWhineHz * kLoopSeconds);
+    const DieselEngine diesel(random);
     Samples engine(loop);
     for (std::size_t i = 0; i < loop; ++i) {
-        double s = 0.0;
-        for (int k = 1; k <= kHarmonics; ++k) s += level[k] * LoopSine(kBaseCycles * k, i, loop, phase[k]);
-        // Load breathing slowly, and the faint whine of the turbocharger (1350 Hz).
+        const double chug = diesel.Chug(
+            1.0, [&](int k, double phase) { return LoopSine(kEngineCycles * k, i, loop, phase); });
+        // Load breathing slowly, and the faint whine of the turbocharger.
         const double breathing = 1.0 + 0.08 * LoopSine(3, i, loop) + 0.04 * LoopSine(7, i, loop, 0.3);
-        const double whine = 0.006 * (1.0 + 0.5 * LoopSine(2, i, loop)) *
-                             LoopSine(5400, i, loop, 0.002 * LoopCosine(1, i, loop));
-        engine[i] = static_cast<float>(s * breathing * 0.3 + whine);
+        const double whine = DieselEngine::kWhineLevel * (1.0 + 0.5 * LoopSine(2, i, loop)) *
+                             LoopSine(kWhineCycles, i, loop, 0.002 * LoopCosine(1, i, loop));
+        engine[i] = static_cast<float>(chug * breathing * DieselEngine::kChugLevel + whine);
     }
 
     // Rolling roar and rumble: noise, crossfaded into its own head.
@@ -205,8 +243,13 @@
 
 tw::ClipRef MakeStopping() {
     constexpr double kStop = 3.6;  // seconds until the train stands
+    constexpr double kLength = 5.0;
+    constexpr double kFadeAway = 0.7;  // seconds the idling train takes to fade at the end
     tw::Random random(0x73746f70u);
-    Samples out = tw::Silence(5.0, kRate);
+    // The running loop's engine, from a generator of its own so that the hits and noise keep their draws.
+    tw::Random engineRandom(kEngineSeed);
+    const DieselEngine diesel(engineRandom);
+    Samples out = tw::Silence(kLength, kRate);
     // Braking at a steady rate: speed falls linearly to zero, distance follows a parabola.
     auto speed = [](double t) { return t < kStop ? 1.0 - t / kStop : 0.0; };
 
@@ -230,20 +273,26 @@
     tw::Biquad knocks[] = {tw::Biquad::LowPass(600.0, 0.7, kRate), tw::Biquad::LowPass(600.0, 0.7, kRate)};
     auto vent = tw::Biquad::HighPass(2000.0, 0.7, kRate);
     auto ventBand = tw::Biquad::BandPass(5000.0, 0.8, kRate);
-    double squealPhase = 0.0, squealPhase2 = 0.0, enginePhase = 0.0;
+    double squealPhase = 0.0, squealPhase2 = 0.0, enginePhase = 0.0, whinePhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = At(i);
         const double v = speed(t);
         const float white = random.Bipolar();
         double s = 0.0;
-        // Rolling noise fades with speed; the engine drops towards idle but keeps running.
-        s += (0.5 * rumble.Process(brown.Next()) + 0.2 * roar.Process(pink.Next())) * (0.15 + 0.85 * v);
-        const double engineHz = 11.25 * (0.7 + 0.3 * v);
-        double engine = 0.0;
-        for (int k = 4; k <= 24; k += 4) engine += tw::SinCycles(enginePhase * k) / k;
-        enginePhase += engineHz / kRate;
+        // Rolling noise fades with speed, and what is left of it goes with the engine at the end.
+        const double away = std::min(1.0, (kLength - t) / kFadeAway);
+        s += (0.5 * rumble.Process(brown.Next()) + 0.2 * roar.Process(pink.Next())) * (0.15 + 0.85 * v) *
+             away;
+        // The engine slows and dulls towards idle while its turbocharger spools down; it idles on after the
+        // train stands, then fades away under the air release.
+        const double chug = diesel.Chug(
+            v, [&](int k, double phase) { return tw::SinCycles(enginePhase * k + phase); });
+        const double whine = DieselEngine::kWhineLevel * v * tw::SinCycles(whinePhase);
+        enginePhase += DieselEngine::kCycleHz * (0.7 + 0.3 * v) / kRate;
         enginePhase -= std::floor(enginePhase);
-        s += 0.35 * engine * (0.5 + 0.5 * v);
+        whinePhase += DieselEngine::kWhineHz * (0.4 + 0.6 * v) / kRate;
+        whinePhase -= std::floor(whinePhase);
+        s += (DieselEngine::kChugLevel * chug * (0.5 + 0.5 * v) + whine) * away;
         // The squeal: swells as the blocks bite, sinks in pitch as the wheels slow, and stops with them.
         if (t < kStop + 0.15) {
             const double bite = std::min(1.0, t / 0.8) * (0.35 + 0.65 * t / kStop);
